A stored platform group may carry more fields than the id, name, platform names and expanded state that this program knows, for example because a newer version sharing the same settings wrote them. Such a list loads without complaint, but the next time the user renames, folds, moves or fills any group, the whole list is written back with the four known fields and the rest is lost without notice. Unknown fields of a group should survive these edits for as long as the group itself exists. Lists without such fields should be stored exactly as today.

The stored value is a JSON array with one object per group. `decodeGroups` rejects the whole list when one of the four typed fields is missing, but it says nothing about a field that it does not know. Such a field is simply passed over, because the function only copies the id, the name, the platform names and the expanded flag into a `PlatformGroup`.

The loss happens on the way back. `encodeGroups` builds a new `QJsonObject` for each group from exactly those four members, and `change` stores the result under the same key. By then nothing remembers what else the stored object held. The whole list is written each time, so an edit to one group also strips the groups that the user did not touch.

Take a stored list with one group whose object holds `"color":"red"` next to the name `Consoles` and `"isExpanded":true`. Under the present lines, folding that group writes an object with `id`, `isExpanded` as false, `name` and `platformNames`, and `color` is gone. With the new behaviour the written object has the same four values and still has `"color":"red"`. If a second group `Computers` carries a field of its own, it keeps that field through the same write, whereas today it loses it too.

The obvious place for the extra data would be a member of `PlatformGroup`, but I don't want it there. That struct is what the views work with, and its defaulted comparison decides whether `groupsChanged` is emitted. A foreign field in it would make the sidebar react to something that it cannot show. The struct is also declared in the header, which I would rather leave alone for a concern that belongs purely to storage.

So I keep the extra fields out of the model and join them at the moment of writing. `encodeGroups` gets the stored bytes as a second argument, looks up each group's stored object by id, and sets the four known fields on that object instead of starting from an empty one. Known fields always come from the model, so a stale name or flag cannot leak back, and everything else passes through untouched. Matching goes through `QUuid` rather than the text of the id, so an id stored in lower case or with braces still finds its object, although it is written in the usual upper-case form without braces.

The stored bytes have to come from the right moment. `change` already reads the list inside the transaction, so I keep that `QByteArray` in a local and use it for both decoding and encoding. Fields that another process wrote just before are therefore included. The local also has to be filled before `setAside`, which moves the value away from the key. Reading the setting again at the time of writing would probably give the same bytes in the normal case, but one read makes it plain that both steps work on the same value.

The case of unreadable data needs a check. When `decodeGroups` returns nothing, `groups` starts empty and the old value is set aside. The helper might still find an intact object in a list that was rejected because of a broken neighbour. That does no harm, because objects are only fetched for groups that are about to be written, and a newly created group has a fresh id that matches none of them. Data that is not an array yields no objects at all. A deleted group isn't in the list any more, so its extra fields go with it, which is what a user expects from deleting it.

Two stored groups with the same id are odd, but `decodeGroups` accepts them. I let the first stored object count and use `take`, so its extra fields end up on one written group rather than being copied to both. The other group gets just the four fields, as it does now. Working out a better pairing for ids that are supposed to be unique isn't worth more code.

Lists without unknown fields must give the same bytes as before. `QJsonObject` keeps its keys sorted, so inserting the four fields into an existing object or building them in an initializer list leads to the same compact text. The cost is a second parse of the list on each write. I accept that, since edits come from single user actions and the list is small. Handing the parsed objects out of `decodeGroups` would save the parse, but it would burden the plain readers with data that they do not need.

A test should store a list with two groups, each with an unknown field, then rename one and check that both fields are still in the raw value together with the new name. It should also create a group and check that its object has only the four known fields, and delete a group and check that its extra field disappears with it. A nested object as the unknown value is a good choice for one of the cases, because it shows that the value is carried as JSON and not as text.

@@ -5,6 +5,9 @@
  * reports a change, so a list written by another process is not overwritten with a stale one.
  * loadAgain follows the store's changed signal for that key and replaces the mirror when it
  * differs. Both paths emit groupsChanged only on a real difference.
+ * A stored group may have fields that PlatformGroup does not know, written by a newer version.
+ * They are no part of m_groups, but every write carries them over from the stored list, for as
+ * long as their group exists.
  */
 #include "Services/Library/PlatformGroupManager.h"
 
@@ -12,6 +15,7 @@
 #include "Host/SettingsStore.h"
 #include "Models/Platform.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,7 +29,8 @@
 std::optional<QList<PlatformGroup>> decodeGroups(const QByteArray &data) {
     // An element that is not an object, or one that lacks any of the four typed fields, rejects
     // the whole list rather than just that group, so a partly broken value is never half loaded;
-    // an empty array is a valid empty list.
+    // an empty array is a valid empty list. Further fields of a group are passed over here;
+    // encodeGroups carries them over when the list is written.
     const QJsonDocument document = QJsonDocument::fromJson(data);
     if (!document.isArray())
         return std::nullopt;
@@ -50,17 +55,37 @@
     return groups;
 }
 
-// Ids are written without braces and in upper case, a form that decodeGroups parses back to the
-// same QUuid.
-QByteArray encodeGroups(const QList<PlatformGroup> &groups) {
+/// The stored object of each group by its id, with all of its fields, known or not.
+QHash<QUuid, QJsonObject> storedObjects(const QByteArray &data) {
+    QHash<QUuid, QJsonObject> objects;
+    // Data that is not a JSON array gives an empty array here, and so no objects.
+    const QJsonArray array = QJsonDocument::fromJson(data).array();
+    for (const QJsonValue &value : array) {
+        const QJsonObject object = value.toObject();
+        const QUuid id(object[QLatin1StringView("id")].toString());
+        // Of two groups with the same id the first one counts.
+        if (!id.isNull() && !objects.contains(id))
+            objects.insert(id, object);
+    }
+    return objects;
+}
+
+// `stored` is the list that the result replaces; fields that PlatformGroup does not know are taken
+// over from it. Ids are written without braces and in upper case, a form that decodeGroups parses
+// back to the same QUuid.
+QByteArray encodeGroups(const QList<PlatformGroup> &groups, const QByteArray &stored) {
+    QHash<QUuid, QJsonObject> objects = storedObjects(stored);
     QJsonArray array;
-    for (const PlatformGroup &group : groups)
-        array.append(QJsonObject{
-            {QStringLiteral("id"), group.id.toString(QUuid::WithoutBraces).toUpper()},
-            {QStringLiteral("name"), group.name},
-            {QStringLiteral("platformNames"), QJsonArray::fromStringList(group.platformNames)},
-            {QStringLiteral("isExpanded"), group.isExpanded},
-        });
+    for (const PlatformGroup &group : groups) {
+        // Empty for a group that the stored list does not have. The known fields always come from
+        // `group` and replace what was stored.
+        QJsonObject object = objects.take(group.id);
+        object.insert(QStringLiteral("id"), group.id.toString(QUuid::WithoutBraces).toUpper());
+        object.insert(QStringLiteral("name"), group.name);
+        object.insert(QStringLiteral("platformNames"), QJsonArray::fromStringList(group.platformNames));
+        object.insert(QStringLiteral("isExpanded"), group.isExpanded);
+        array.append(object);
+    }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -115,14 +140,17 @@
     // Read, edit and write share one transaction, so the edit applies to what the store holds now
     // rather than to m_groups.
     m_settings.transaction([&] {
-        const auto stored = decodeGroups(m_settings.value(Settings::platformGroups));
+        // Kept for encodeGroups, which needs the stored fields that decodeGroups passes over; read
+        // before setAside moves the value away.
+        const QByteArray data = m_settings.value(Settings::platformGroups);
+        const auto stored = decodeGroups(data);
         if (!stored)
             m_settings.setAside(QString::fromUtf8(Settings::platformGroups.key));
         groups = stored.value_or(Groups());
         // When edit returns false nothing is written, and the comparison below is skipped.
         edited = edit(groups);
         if (edited)
-            m_settings.setValue(Settings::platformGroups, encodeGroups(groups));
+            m_settings.setValue(Settings::platformGroups, encodeGroups(groups, data));
     });
     // The store has told of its new value by now, unless that is the old one.
     if (edited && groups != m_groups) {
